The image tool can only draw its pictures and write them out. After someone changes a drawing, there is no way to ask whether the PNG files in a folder still match the code without overwriting them. Please add a `--check` option that writes nothing and compares each picture with the file of the same name in the folder. It should report files that are missing, unreadable, of the wrong size or different in their pixels, and return 1 if there are any. The folder argument should work as before, and may come before or after the option.

`Save` is where a finished picture meets the disk: it builds a path from `g_dir` and the picture's name, then calls `image.save(path, "PNG")`. The only failure it can report is "cannot write". Nothing looks at what was in the file beforehand, so the program cannot tell anyone that a stored picture has fallen behind the drawing code.

That matters because the default folder is `DIMEN_IMAGES_DIR`, which is probably a folder in the source tree whose PNG files are kept alongside the code. If somebody adjusts a drawing and forgets to run the tool, the stored files go stale silently. All the tool can do today is regenerate them, in place or in another folder, and leave the comparing to somebody else, and doing it in place alters the very files in question.

Passing `--check` today is worse than useless. `main` takes `argv[1]` as the folder whatever it contains, so `g_dir` becomes `--check`, `mkpath` creates a folder of that name and the pictures are written into it. With the new argument loop the same command sets `g_check`, leaves `g_dir` at `DIMEN_IMAGES_DIR` and skips `mkpath`, so a check leaves no trace on the disk.

I put the branch inside `Save`, straight after the path is built. The calls near the end of `main` all have the form `ok &= Save(...)`, so they need no change, and a picture added later in the same way is checked without further work. A separate list of expected files would have to be kept in step with those calls, and that is exactly the sort of drift this option is meant to catch. Because `&=` does not short-circuit, a run goes on after the first bad file and reports the others too.

The comparison should be of pixels, not of file bytes. Two PNG files can hold the same picture and still differ in bytes, for instance when another version of the compression library wrote one of them, and that should not count as stale. Comparing the in-memory drawing directly with the loaded file is not safe either. A drawing with premultiplied alpha is converted when it is stored, and the rounding can shift the colours of half-transparent edge pixels. `ThroughPng` therefore encodes the fresh drawing into a `QBuffer` and decodes it again, so that both sides have been through the same conversion.

`Check` separates four kinds of trouble, because each calls for a different response. A file that does not exist is "missing", and one that exists but does not load is "cannot read". A file with other dimensions is reported with both sizes, and this test has to come before the pixel loop, since `pixel` must not be asked for coordinates outside the stored image. Otherwise the message gives the number of differing pixels. That number is useful in itself: a handful suggests a slight rendering difference between library versions, while hundreds suggest that the drawing has really changed.

Take `cursor-1044.png`, which is 32 by 32 pixels. Suppose one pixel of the stored file has been altered by hand. At present any run simply replaces the file, and the alteration is gone without a word. With `--check` the file stays as it is, the message on stderr ends in "differs in 1 of 1024 pixels", and the program returns 1. If the file has been deleted instead, the line is "missing" followed by its path. When everything matches, there is one closing line on stdout and the result is 0.

Existing command lines have to keep their meaning. With no arguments the folder is still `DIMEN_IMAGES_DIR`, and with `out` it is still `out`. The first argument that is not `--check` becomes the folder and later ones are ignored, just as anything after `argv[1]` is ignored now. So `--check out` and `out --check` do the same thing, and `out other` still means `out`. I don't reject unknown options, because that would change what an odd folder name does today, and this request doesn't need it.

If the folder itself does not exist, a check should not create it. Each picture is then simply reported as missing, which is accurate and needs no special case. The usage line in the header comment has to mention the option, and `Save` gets a comment saying that it may only check, since its name no longer tells the whole story.

A test should write the pictures into an empty folder, check that folder and expect 0. This also pins down the round trip, because a naive comparison could fail there on half-transparent pixels. It should then delete one file, change a pixel in a second and replace a third with a picture of another size, and expect 1 with a message for each of the three. Finally, it should confirm that the check left the files untouched and that checking a folder that does not exist does not bring it into being.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the plug-in's toolbar pictures, frame icon and cursors and writes them as PNG files.
-//   dimen-make-images [output folder]
+//   dimen-make-images [--check] [output folder]
+// With --check nothing is written: each picture is compared with its file in the folder, and the
+// program names the files that are missing or do not match and returns 1 if there are any.
 // Toolbar pictures are drawn on a 16-unit grid at 16 and 32 pixels (the second as "@2x", which
 // QIcon picks up on high-density screens); cursors are 32 × 32 in black, white and transparent.
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QString>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -20,10 +25,54 @@
 using Drawing = std::function<void(QPainter&)>;
 
 QString g_dir;
-
+bool g_check = false;  // compare the pictures with the files in g_dir and write nothing
+
+// A picture as it reads back from a PNG file. Storing converts premultiplied alpha and rounds the
+// colours, so a fresh drawing is sure to match its own file only after the same trip.
+QImage ThroughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares a picture with the file at `path` and says what is wrong with the file, if anything.
+bool Check(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = ThroughPng(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture into the folder, or with --check only compares it with the file there.
 bool Save(const QImage& image, const QString& name)
 {
     const QString path = QDir(g_dir).filePath(name);
+    if (g_check) return Check(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -361,8 +410,18 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DIMEN_IMAGES_DIR);
-    QDir().mkpath(g_dir);
+    g_dir = QStringLiteral(DIMEN_IMAGES_DIR);
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            g_check = true;
+        } else if (!folderGiven) {
+            g_dir = arg;
+            folderGiven = true;
+        }
+    }
+    if (!g_check) QDir().mkpath(g_dir);
 
     const struct {
         int id;
@@ -409,5 +468,6 @@
                "cursor-1040.png");
     ok &= Save(Cursor([](QPainter& p) { Magnifier(p, [](QPainter& q) { Plus(q, 13, 11, 4); }); }), "cursor-1042.png");
     ok &= Save(Cursor([](QPainter& p) { Magnifier(p, [](QPainter& q) { Minus(q, 13, 11, 4); }); }), "cursor-1044.png");
+    if (g_check && ok) std::printf("every picture in %s is up to date\n", qPrintable(g_dir));
     return ok ? 0 : 1;
 }
